Converting a double-byte line to UTF-8 is meant to be the fast path for whole-file output, but it costs more than it should. It works out a source byte offset for each UTF-16 unit although the UTF-8 result has no use for it. It also holds the whole line as UTF-16 first, and it grows the output to the worst-case size before cutting it back.

Please make this conversion run in a small, fixed amount of working memory however long the line is, without computing offsets. The appended text must stay the same, and a failed conversion must still leave the output string as it was.

`appendUtf8` begins by calling `toUtf16`, which returns a view of the whole line in `scratch_`. On the way, each `ucnv_toUnicode` call also receives `offsets_.data() + filled`, and a loop then adds `consumed` to every offset that the call wrote. `appendUtf8` reads only the units and never looks at `offsets_`. That work has a purpose for `decode`, because this class gives a character as many cells as the bytes that encoded it, but for UTF-8 output it is wasted.

The memory cost has the same origin. Since the view covers the complete line, `scratch_` has to hold every unit of it, and `offsets_` is kept at the same length with four bytes per entry. Both are members that live as long as the decoder, so one very long line leaves them large. After that, `appendUtf8` resizes `out` by three bytes per unit, which fills the new bytes with zeros, overwrites some of them and shrinks the string again.

Two inputs show the scale. For a line of 80 ASCII letters, the present code gets 80 units and 80 offsets, grows `out` by 240 bytes and then cuts it back to 80. For a single line of 1,000,000 ASCII letters, `scratch_` needs at least 2,000,000 bytes, `offsets_` at least 4,000,000 bytes, and `out` grows by 3,000,000 bytes in order to keep 1,000,000.

I want `appendUtf8` to drive the converter itself with a fixed array of 1024 units and a null offsets pointer, which ICU accepts when the caller does not want offsets. Each full array is encoded into a local byte array and appended to `out`. The 80-letter line then takes one pass and appends exactly 80 bytes. The line of 1,000,000 letters takes 977 passes through the same two arrays, and neither `scratch_` nor `offsets_` is touched.

A smaller step would be to tell `toUtf16` to skip the offsets. It is a private member declared in the header, so a new parameter would change the class declaration, and the line would still be held whole as UTF-16. ICU can also convert directly between two converters, but that would need a second converter for UTF-8 and would bypass `nextCodePoint`, which turns a lone surrogate into U+FFFD. Staying with UTF-16 chunks keeps that rule in a single place.

Both paths need the same treatment of the ICU error code, and I do not want to write it twice. I therefore move the `ucnv_toUnicode` call into a local helper, `convertUnits`, which returns true when the line is finished and false when the target is full. On any other failure it resets the converter and throws the same `std::runtime_error` with the same text. `toUtf16` keeps its growing loop: it adjusts the offsets as before, stops when the helper reports the end, and otherwise doubles both vectors and goes round again.

The delicate point is a surrogate pair at the end of a chunk. When only one unit of room is left, ICU writes the first half of the pair and keeps the second half for the next call. If I encoded the chunk as it stands, `nextCodePoint` would see a lone surrogate and give U+FFFD, and the second half would give another one in the next chunk. So when the conversion is not finished and the last unit is a lead surrogate, I hold that unit back and copy it to the front of the array, and the next pass writes behind it.

Take a line whose first 1023 units are letters and whose next character is U+20000, which is D840 DC00 in UTF-16. The first pass fills index 1023 with D840, appends only the 1023 letters and moves D840 to index 0. The second pass puts DC00 at index 1, and the pair is encoded as F0 A0 80 80. Provided `scratch_` holds both halves, the present code gives the same four bytes, so the result does not change. A lead surrogate that ends a finished line is not held back, so it still becomes U+FFFD.

The size of the byte array follows from the bound that the present comment already states. A single unit gives at most three UTF-8 bytes, and a pair of units gives four, which is less than six. With 3072 bytes for 1024 units, the encoding loop cannot run past the end. The two arrays take about 5 KB of stack, which is modest for a function that does not recurse.

Failure needs some care, because the text now reaches `out` in pieces. Today `toUtf16` throws before `out` is touched, so a caller that catches the exception finds its string unchanged. To keep that, I remember the starting size, and on any exception I cut `out` back to it and rethrow. Shrinking a string does not allocate, so the handler itself is safe.

One more consequence of working in pieces is that `bytes` is still being read after `out` has started to grow. A caller that passed a view into `out` itself could then lose its input when the string reallocates. I consider that use unlikely, since the interface describes a line being appended to an output string, but the callers should still be checked for it. Apart from that, the rule that one decoder serves one thread at a time is unaffected, because the converter is still shared between calls.

Tests should pin the chunk boundary first. A line of 1023 ASCII letters followed by two-byte characters, and lines that give exactly 1024 and 1025 units, should match the result of converting the same text in short parts. For a code page whose converter yields surrogate pairs, a pair should be placed across the boundary. An empty line should append nothing, text already in `out` should survive in front of the new bytes, and a long line passed to `decode` should keep its columns, since `toUtf16` now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include "document/CellWidth.h"
 
+#include <array>
 #include <stdexcept>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -10,12 +11,46 @@
 
 namespace {
 
+// UTF-16 units that appendUtf8 converts at a time, whatever the length of the line.
+constexpr std::size_t kChunkUnits = 1024;
+
 // The next code point; a lone surrogate, which no converter should give, becomes U+FFFD so that
 // the output stays valid.
 UChar32 nextCodePoint(std::u16string_view units, std::size_t& offset) {
     UChar32 c = 0;
     U16_NEXT(units.data(), offset, units.size(), c);
     return U_IS_SURROGATE(c) ? 0xFFFD : c;
+}
+
+// Converts until the line is finished (true) or the target is full (false), moving source and
+// target past what was read and written. offsets may be null if the caller does not need them.
+bool convertUnits(UConverter* converter, const char*& source, const char* sourceEnd,
+                  UChar*& target, const UChar* targetEnd, int32_t* offsets) {
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, targetEnd, &source, sourceEnd, offsets, true, &error);
+    if (error == U_BUFFER_OVERFLOW_ERROR) {
+        return false;
+    }
+    if (U_FAILURE(error)) {
+        // The callback replaces every bad sequence, so only a broken converter gets here.
+        ucnv_resetToUnicode(converter);
+        throw std::runtime_error(std::string("ICU decoding failed: ") + u_errorName(error));
+    }
+    return true;
+}
+
+// Appends at most kChunkUnits units as UTF-8.
+void appendUnits(std::u16string_view units, std::string& out) {
+    // Three UTF-8 bytes per UTF-16 unit at most (a pair of units makes four).
+    std::array<char, kChunkUnits * 3> encoded;
+    char* const base = encoded.data();
+    std::size_t written = 0;
+    std::size_t offset = 0;
+    while (offset < units.size()) {
+        const UChar32 c = nextCodePoint(units, offset);
+        U8_APPEND_UNSAFE(base, written, c);
+    }
+    out.append(base, written);
 }
 
 } // namespace
@@ -39,26 +74,19 @@
         UChar* target = scratch_.data() + filled;
         UChar* const targetEnd = scratch_.data() + scratch_.size();
         const auto consumed = static_cast<int32_t>(source - bytes.data());
-        UErrorCode error = U_ZERO_ERROR;
-        ucnv_toUnicode(converter, &target, targetEnd, &source, sourceEnd, offsets_.data() + filled,
-                       true, &error);
+        const bool finished = convertUnits(converter, source, sourceEnd, target, targetEnd,
+                                           offsets_.data() + filled);
         const auto produced = static_cast<std::size_t>(target - scratch_.data());
         // Offsets count from where this call started reading.
         for (std::size_t i = filled; i < produced; ++i) {
             offsets_[i] += consumed;
         }
         filled = produced;
-        if (error == U_BUFFER_OVERFLOW_ERROR) {
-            scratch_.resize(scratch_.size() * 2);
-            offsets_.resize(scratch_.size());
-            continue;
+        if (finished) {
+            break;
         }
-        if (U_FAILURE(error)) {
-            // The callback replaces every bad sequence, so only a broken converter gets here.
-            ucnv_resetToUnicode(converter);
-            throw std::runtime_error(std::string("ICU decoding failed: ") + u_errorName(error));
-        }
-        break;
+        scratch_.resize(scratch_.size() * 2);
+        offsets_.resize(scratch_.size());
     }
     return {scratch_.data(), filled};
 }
@@ -87,18 +115,32 @@
 }
 
 void MultiByteDecoder::appendUtf8(std::string_view bytes, std::string& out) const {
-    const std::u16string_view units = toUtf16(bytes);
+    UConverter* converter = converter_.get();
+    ucnv_resetToUnicode(converter);
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
     const std::size_t start = out.size();
-    // Three UTF-8 bytes per UTF-16 unit at most (a pair of units makes four).
-    out.resize(start + units.size() * 3);
-    char* const base = out.data() + start;
-    std::size_t written = 0;
-    std::size_t offset = 0;
-    while (offset < units.size()) {
-        const UChar32 c = nextCodePoint(units, offset);
-        U8_APPEND_UNSAFE(base, written, c);
+    std::array<UChar, kChunkUnits> units;
+    // 1 while the first half of a pair that the last chunk cut in two waits in units[0].
+    std::size_t kept = 0;
+    bool finished = false;
+    try {
+        while (!finished) {
+            UChar* target = units.data() + kept;
+            finished = convertUnits(converter, source, sourceEnd, target,
+                                    units.data() + units.size(), nullptr);
+            const auto filled = static_cast<std::size_t>(target - units.data());
+            kept = !finished && filled > 0 && U16_IS_LEAD(units[filled - 1]) ? 1 : 0;
+            appendUnits({units.data(), filled - kept}, out);
+            if (kept != 0) {
+                units[0] = units[filled - 1];
+            }
+        }
+    } catch (...) {
+        // A line that fails leaves no part of itself in the output.
+        out.resize(start);
+        throw;
     }
-    out.resize(start + written);
 }
 
 } // namespace vellumo
